Drawables need to draw correctly in two more situations. An application may show the same drawable in a second view whose OpenGL context shares no lists with the first. There it can come out missing, appear as another object's shape, or overwrite that object's list. An application may also record a display list of its own and draw a changed or never drawn object into it. Today that closes the application's list early and leaves the drawable blank or outdated afterwards. In both situations the drawable should appear with its current shape, and its own cached drawing should keep working.

The cached path in `draw()` assumes two things that the caller does not always provide. It assumes that the current context knows `listName`, and that no other display list is being recorded when it starts its own. Neither is checked, so breaking either assumption gives a wrong picture with no message.

The first assumption fails with two views. Display list names belong to a share group, and a context outside that group has its own numbering. `forgetListOfLostContext()` only helps when the old context has been destroyed. If that context is still alive and another one is current, the code goes on to use the old name in the wrong place.

Suppose a sphere is compiled as list 1 in context A, and an unrelated context B has a box in its own list 1. Drawing the clean sphere in B runs `glCallList(1)` and shows the box. If the sphere has changed, `glIsList(1)` is true in B, so the sphere is compiled over the box's list. If B has no list 1, a clean sphere draws nothing, while a dirty one reaches the else branch and sets `useDL` to false, which switches caching off for A as well. With the new check, each of these cases calls `glDraw()` in B and returns, so list 1 of either context is left alone.

The second assumption fails when the caller is between its own `glNewList()` and `glEndList()`. OpenGL compiles one list at a time. Say the caller records list 4 and the drawable reserves name 5. Today `glNewList(5, ...)` is refused, the drawing lands in list 4, and our `glEndList()` closes list 4 although the caller is not finished. Then `dirty` becomes false while list 5 is still empty, so later calls draw nothing. If list 5 held an earlier shape, they draw that outdated shape. A `glDraw()` that itself draws another drawable through `draw()` would run into the same problem.

The remedy in both situations is immediate mode, which `draw()` already uses when `useDL` is off. It needs no list and works in any current context. I leave `useDL` alone, because it is the user's setting with its own signal and these are temporary circumstances. I also leave `dirty` alone: the list has not been brought up to date, so the next ordinary draw in its own context must still compile it.

I considered moving the list to whichever context is current. That means deleting it in the old context first, and two views that take turns could pass the list back and forth. One list per context would be faster in the second view, but it needs bookkeeping for every context and its destruction. Immediate mode costs some speed in the second view, and in return the ownership of the list stays simple.

The sharing question is already asked in `deleteList()`, where the current context is tested with `QOpenGLContext::areSharing()`. I move that test into a small helper, so that drawing and deleting follow the same rule. The helper returns false when Qt reports no current context, which also keeps a null pointer away from `areSharing()`. In `draw()` the question only makes sense once a name has been reserved and a Qt context was recorded with it. If `listHasContext` is false there is nothing to compare, and the list is used as it is today.

For the enclosing list, `GL_LIST_INDEX` gives the name of the list under construction, or zero when there is none. I ask only on the way to compiling, so a clean drawable does not pay for the query on every frame. A clean drawable inside the caller's list still records a `glCallList()`, which is legal and works now. The test sits after the name is reserved: `glGenLists()` runs at once even during recording, and the reserved name serves the later compilation.

Two comments need to become more precise. The one about a lost context should say that a context which is merely not current still owns its list. The one in the else branch should say that it now concerns the list's own share group, since foreign contexts recorded by Qt no longer get that far.

Tests should cover both situations with real contexts. For the first, draw in A, then draw in an unshared B that holds a list with the same name. The test should check that `glDraw()` runs, that B's list is untouched, that `getUseDLFlag()` stays true, and that A still calls its list. Repeating this with a dirty drawable shows that A recompiles afterwards. For the second, draw a fresh drawable while recording and check that `GL_LIST_INDEX` still names the caller's list, then draw again outside and check that the drawable appears. A sharing context should keep using the list.

@@ -5,6 +5,30 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace
+{
+
+// Display lists are common to the contexts of one share group and unknown
+// outside it. In a foreign context the same name is free or belongs to
+// another drawable's list, so it must not be called, compiled or deleted
+// there.
+bool isListReachable(QOpenGLContext* listContext)
+{
+  QOpenGLContext* current = QOpenGLContext::currentContext();
+  return current && QOpenGLContext::areSharing(current, listContext);
+}
+
+// OpenGL compiles one list at a time: a glNewList() inside another list is
+// refused, and the glEndList() that goes with it closes the outer list.
+bool isListUnderConstruction()
+{
+  GLint listIndex = 0;
+  glGetIntegerv(GL_LIST_INDEX, &listIndex);
+  return listIndex != 0;
+}
+
+} // namespace
 
 hxDLObject::hxDLObject()
   : QObject(nullptr),
@@ -78,6 +102,12 @@
   }
 
   forgetListOfLostContext();
+  if (!listPending && listHasContext && !isListReachable(listContext)) {
+    // A second view with an unrelated context: draw in immediate mode there
+    // and leave the list, and its dirty flag, to the context that owns it.
+    glDraw();
+    return;
+  }
   if (!dirty) {
     glCallList(listName);
     return;
@@ -89,13 +119,21 @@
     listHasContext = !listContext.isNull();
     listPending = false;
   }
+  if (isListUnderConstruction()) {
+    // The caller is recording a list of its own: the drawing becomes part of
+    // that one. This object's list stays dirty and is compiled by the next
+    // draw outside of a recording.
+    glDraw();
+    return;
+  }
   if (glIsList(listName)) {
     glNewList(listName, GL_COMPILE_AND_EXECUTE);
     glDraw();
     glEndList();
     dirty = false;
   } else {
-    // No list to be had: draw in immediate mode from the next call on.
+    // No list to be had even in the share group it belongs to: draw in
+    // immediate mode from the next call on.
     useDL = false;
   }
 }
@@ -104,6 +142,8 @@
 {
   // A widget recreates its context when it moves to another window; the
   // list went with the old context and is built anew in the current one.
+  // A context that is alive but not current still owns its list; draw()
+  // does without the list in that case.
   if (!listPending && listHasContext && listContext.isNull()) {
     listPending = true;
     listName = 0;
@@ -118,7 +158,7 @@
     return;
 
   QOpenGLContext* current = QOpenGLContext::currentContext();
-  if (current && QOpenGLContext::areSharing(current, listContext)) {
+  if (isListReachable(listContext)) {
     glDeleteLists(listName, 1);
     return;
   }
